The main rendering test of the rich content view checks everything in one long run per theme. That covers dropped elements, the reader's own blocks, picture requests and sizes, the spoiler, nested sections and the screenshot. The first failed check hides all the later ones, and in the dark run it also leaves the dark theme on for whatever runs next.

Please make these topics fail independently, still in both themes, and have the light theme return after every case. The cases that write their own body should share one page. The huge-character case should check both characters, not just the second.

The `renders` case carries four unrelated topics. It loads the two-column page, checks what must and must not be written on screen, looks at recorded requests, measures pictures, reveals a spoiler, opens nested sections and takes a screenshot. The topics share only the loaded page, yet they run as one sequence.

That sequence matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. The check for "[图片暂时无法加载]" sits near the top, so if that text is ever worded differently, the run says nothing about the `Referer` header, the 552 and 480 pixel widths or the spoiler. Someone has to repair the first failure to learn whether there is a second.

The early return has another effect. `Theme::instance()` is one object for the process, and `renders` sets it to dark for its second row. The matching `setDark(false)` is the last statement of the function, so a failed check in the dark row skips it. The next case then starts dark without having asked for it, and its screenshots or failures can mislead. `rarePartsLoadWhenABodyHoldsThem` has the same arrangement around its own light and dark loop.

Take the dark row with a changed placeholder text as an example. At present `renders(dark)` stops at that `contains` check, the header, bounds, spoiler and screenshot steps are not reached, and the theme stays dark. With the new arrangement `renders(dark)` fails on the same check, while `readerBlocks(dark)`, `pictures(dark)` and `spoilerAndSections(dark)` still run and report on their own. The theme is light again before each following row sets what it needs.

For the theme I use a `cleanup()` slot, because Qt Test calls it after every test function and every data row, whether the row passed or failed. A scope guard inside each case would also work, but each new case that touches the theme would have to remember it. With the slot in place, the two trailing `setDark(false)` calls are redundant, so they go. In the rare-parts case this means the Escape key that closes the menu is now pressed while the theme is dark. The page has already settled in dark by then, so I expect no difference from that.

I split `renders` by topic and keep its name for the first part, which covers dropped elements and unusable pictures. `readerBlocks` holds the video, lottery and folded-section texts. `pictures` holds the request headers and the bounds. `spoilerAndSections` holds the interactions and ends with the screenshot, because the picture people look at should show the spoiler revealed and the sections open. The screenshot names stay the same.

Every check runs in light and dark today, and I do not want the split to weaken that. Moving the request or size checks into a case that runs only in light would quietly drop half of them. All four cases therefore take their rows from one function, `themeRows()`, which defines the same `dark` column and the same two row names.

The price is loading time. The two-column page is now built eight times for these cases instead of twice. I considered one page shared by all of them, but then a spoiler revealed in one case would still be revealed in the next, and the cases would depend on each other's order again. A fresh `UiSmoke` per row is what makes them independent, and it also keeps its warning check tied to the case that caused the warning.

The request checks need some care, because pictures are probably cached between views and a later page may fetch nothing. `requestsTo` returns everything the server has recorded since it started, and its record is only emptied by an explicit `clearRequests()`. The dark row presumably already relies on requests made by the light row. The `pictures` case works the same way, whether it runs alone or after others, and I say so in a comment so that nobody adds a `clearRequests()` there and makes it fail.

Loading is the step each of these cases repeats: load, wait up to 10000 ms for the pictures, settle. I put it into `openPage`, which returns a description of the step that failed, or an empty string when all went well. The caller compares that with an empty `QString`. A helper returning `bool` would lose the difference between a page that did not load and a picture that never arrived, and a `QVERIFY` placed inside a helper would return from the helper only, not from the case.

Two cases also build nearly the same one-column QML by hand. They differ in position and in `selectable: true`, which the rare-parts case needs because it looks for a `QQuickTextEdit`. The huge-characters case looks its text up through `textWith`, which finds `QQuickText` items. The shared `bodyPage` therefore exposes `selectable` on its root with `false` as the default, and the rare-parts case passes `true`. The root keeps the `bodyHtml` property, so the later replacement of the body through `setProperty` works as before. The huge-characters body now sits at 40, 24 instead of the corner, which does not affect the heights being measured.

While moving that case I found that it checks less than its body suggests. The body holds a character at 999999px and another at 30000px, but the height limit of 400 is read only from the text containing "字". If the two paragraphs are separate text items and "大" were drawn 500 pixels tall beside a "字" of 100, the total could stay under 800 and the case would pass. The new loop looks up both characters and applies the same limit to each, so a 500 pixel "大" fails and its height is printed. If the renderer puts both into one item, the loop reads the same height twice, which is harmless.

One small gap closes in the same way. The first column is verified before its pictures are measured, but the second is not. A null `article` would give an empty list, so the width loop would pass without looking at anything. The page itself names that item, so requiring it costs nothing and makes a renamed column show up as a failure. I do not demand a particular number of pictures, since that depends on the fixture bodies.

What should hold afterwards is that each existing expectation is still there with the same literals: the absent strings, the two lottery cards, the user agent, the 552, 520 and 480 limits, the changed spoiler width and the innermost text that appears only once its parents open. To confirm the independence, I would break one expected string locally and see that only the matching case fails, in both rows, and that the following case starts in the light theme.

@@ -72,6 +72,26 @@
     "    }\n"
     "}\n";
 
+// One column for the bodies a case writes itself. Selectable text is held by TextEdit items, other
+// text by Text items.
+const QByteArray bodyPage =
+    "import QtQuick\n"
+    "import Lyrano.App\n"
+    "\n"
+    "Rectangle {\n"
+    "    id: root\n"
+    "    color: Theme.background\n"
+    "    property string bodyHtml\n"
+    "    property bool selectable: false\n"
+    "    RichContent {\n"
+    "        objectName: \"body\"\n"
+    "        x: 40; y: 24\n"
+    "        width: 600\n"
+    "        selectable: root.selectable\n"
+    "        html: root.bodyHtml\n"
+    "    }\n"
+    "}\n";
+
 void collect(QQuickItem* from, QList<QQuickItem*>& out) {
   if (!from) return;
   out.append(from);
@@ -127,6 +147,24 @@
       if (status == 0 || status == 1) return false;  // Null, Loading
     }
     return true;
+  }
+
+  // Loads a page, waits for its pictures and lets it settle. Says which step failed; empty when
+  // the page is ready.
+  static QString openPage(UiSmoke& smoke, const QByteArray& qml, const QVariantMap& initialProperties) {
+    if (!smoke.loadInline(qml, initialProperties)) return "the page did not load without a warning";
+    QQuickItem* root = smoke.window()->contentItem();
+    if (!QTest::qWaitFor([root] { return picturesSettled(root); }, 10000))
+      return "a picture neither arrived nor failed";
+    if (!smoke.settle()) return "the page did not settle without a warning";
+    return {};
+  }
+
+  // The rows of a case that runs in both themes.
+  static void themeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
   }
 
  private Q_SLOTS:
@@ -150,19 +188,16 @@
   }
   void cleanupTestCase() { shared::setSystemOpener({}); }
 
-  void renders_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
-  }
+  // A failed check leaves its case at once, so the light theme comes back here and not in the case.
+  void cleanup() { Theme::instance()->setDark(false); }
+
+  void renders_data() { themeRows(); }
   void renders() {
     QFETCH(bool, dark);
     Theme::instance()->setDark(dark);
     UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(1296, 2900));
-    QVERIFY(smoke.loadInline(page, properties()));
-    QQuickItem* root = smoke.window()->contentItem();
-    QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(root), 10000);
-    QVERIFY(smoke.settle());
+    QCOMPARE(openPage(smoke, page, properties()), QString());
+    QQuickItem* root = smoke.window()->contentItem();
 
     // Dropped elements leave nothing; unusable and missing pictures say so.
     const QString shown = shownText(root);
@@ -170,13 +205,34 @@
       QVERIFY2(!shown.contains(QString::fromUtf8(gone)), gone);
     QVERIFY(shown.contains("[不支持的图片]"));
     QVERIFY(shown.contains("[图片暂时无法加载]"));
-    // The reader's video and lottery blocks are the real views.
+  }
+
+  // The reader's video and lottery blocks are the real views, and a folded section shows its title.
+  void readerBlocks_data() { themeRows(); }
+  void readerBlocks() {
+    QFETCH(bool, dark);
+    Theme::instance()->setDark(dark);
+    UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(1296, 2900));
+    QCOMPARE(openPage(smoke, page, properties()), QString());
+    QQuickItem* root = smoke.window()->contentItem();
+
+    const QString shown = shownText(root);
     QVERIFY(shown.contains("预告片"));
     QVERIFY(shown.contains("播放视频"));
     QCOMPARE(named(root, "articleLottery").size(), 2);  // 7 and 12; the ids below 1 give nothing
     QVERIFY(shown.contains("折叠内容"));
-
-    // Stickers and pictures go out with the site's headers; the sticker is 32 by 32.
+  }
+
+  void pictures_data() { themeRows(); }
+  void pictures() {
+    QFETCH(bool, dark);
+    Theme::instance()->setDark(dark);
+    UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(1296, 2900));
+    QCOMPARE(openPage(smoke, page, properties()), QString());
+    QQuickItem* root = smoke.window()->contentItem();
+
+    // Stickers and pictures go out with the site's headers; the sticker is 32 by 32. The requests
+    // of earlier cases count too: this page may have its pictures from the cache.
     const auto sticker = server->requestsTo("/images/stickers/qq/13.png");
     QVERIFY(!sticker.isEmpty());
     QCOMPARE(sticker.first().header("Referer"), (server->origin() + "/").toUtf8());
@@ -191,9 +247,22 @@
       QVERIFY(picture->height() <= 520.0);
     }
     QQuickItem* article = named(root, "article").value(0);
+    QVERIFY(article);
     for (QQuickItem* picture : named(article, "rich.image")) QVERIFY(picture->width() <= 480.0);
-
-    // Reveal the spoiler of the first column, and open the inner section, for the picture.
+  }
+
+  // The spoiler of the first column is revealed and its sections are opened, down to the innermost;
+  // the screenshot shows the page in that state.
+  void spoilerAndSections_data() { themeRows(); }
+  void spoilerAndSections() {
+    QFETCH(bool, dark);
+    Theme::instance()->setDark(dark);
+    UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(1296, 2900));
+    QCOMPARE(openPage(smoke, page, properties()), QString());
+    QQuickItem* root = smoke.window()->contentItem();
+    QQuickItem* world = named(root, "world").value(0);
+    QVERIFY(world);
+
     QQuickItem* spoiler = named(world, "rich.spoiler").value(0);
     QVERIFY(spoiler);
     const double hiddenWidth = spoiler->width();
@@ -214,7 +283,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(root), 10000);
     QVERIFY(smoke.settle());
     smoke.screenshot(dark ? "rich-content-dark" : "rich-content-light");
-    Theme::instance()->setDark(false);
   }
 
   // The views of rare blocks are compiled only for a body that holds them: an article of text and
@@ -224,20 +292,13 @@
     LoadedFiles loaded;  // outlives the engine
     UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(680, 800));
     smoke.engine().addUrlInterceptor(&loaded);
-    const QByteArray one =
-        "import QtQuick\nimport Lyrano.App\nRectangle {\n    color: Theme.background\n"
-        "    property string bodyHtml\n"
-        "    RichContent { objectName: \"body\"; x: 40; y: 24; width: 600; selectable: true; html: "
-        "parent.bodyHtml }\n}\n";
     const QString origin = server->origin();
     const QString plain = QStringLiteral(
                               "<p>山路上的雾</p><p><img src=\"%1/img/photo.png\"></p>"
                               "<p><img class=\"blur-img\" src=\"%1/img/wide.png\"></p><p>石桥</p>")
                               .arg(origin);
-    QVERIFY(smoke.loadInline(one, {{"bodyHtml", plain}}));
-    QQuickItem* root = smoke.window()->contentItem();
-    QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(root), 10000);
-    QVERIFY(smoke.settle());
+    QCOMPARE(openPage(smoke, bodyPage, {{"bodyHtml", plain}, {"selectable", true}}), QString());
+    QQuickItem* root = smoke.window()->contentItem();
     QVERIFY(loaded.count("RichContent.qml") == 1 && loaded.count("RichImage.qml") == 1);
     // The blurred picture is veiled under the software renderer: the blur's module is not loaded.
     for (const char* rare : {"RichVideo.qml", "InlineArticleVideo.qml", "RichLottery.qml",
@@ -290,7 +351,6 @@
       QVERIFY(smoke.settle());
       smoke.screenshot(dark ? "rich-rare-parts-dark" : "rich-rare-parts-light");
     }
-    Theme::instance()->setDark(false);
     QTest::keyClick(smoke.window(), Qt::Key_Escape);
     QVERIFY(smoke.settle());
   }
@@ -300,20 +360,16 @@
   // allowed size.
   void hugeStylesAreDrawnBounded() {
     UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(800, 600));
-    const QByteArray one =
-        "import QtQuick\nimport Lyrano.App\nRectangle {\n    color: Theme.background\n"
-        "    property string bodyHtml\n"
-        "    RichContent { objectName: \"body\"; width: 600; html: parent.bodyHtml }\n}\n";
     const QString body =
         "<p><span style=\"font-size:999999px\">大</span></p>"
         "<p><span style=\"font-size:30000px\">字</span></p>";
-    QVERIFY(smoke.loadInline(one, {{"bodyHtml", body}}));
-    QQuickItem* root = smoke.window()->contentItem();
-    QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(root), 10000);
-    QVERIFY(smoke.settle());
-    QQuickItem* text = textWith(root, "字");
-    QVERIFY(text);
-    QVERIFY2(text->height() < 400, qPrintable(QString::number(text->height())));
+    QCOMPARE(openPage(smoke, bodyPage, {{"bodyHtml", body}}), QString());
+    QQuickItem* root = smoke.window()->contentItem();
+    for (const char* huge : {"大", "字"}) {
+      QQuickItem* text = textWith(root, QString::fromUtf8(huge));
+      QVERIFY2(text, huge);
+      QVERIFY2(text->height() < 400, qPrintable(QString::number(text->height())));
+    }
     QVERIFY(named(root, "body").value(0)->height() < 800);
   }
 
